The fixed-column tests read the declaration fields one at a time, but hardly check a record read as a whole. When damaged lines go through `leRegistro`, a refusal must carry `kCorrupt`, yet nothing looks at the values of a record that is accepted, or asks whether it should have been refused. A field lost, or read for the wrong year, could pass unnoticed into a taxpayer's rows. Please have the tests compare whole records with their fields for each record type and year, on good, cut and damaged lines. Also pin down `ultimaColuna`, `colunas` and the `texto`, `valor` and `data` helpers.

The production readers take a record through `leRegistro`, which returns a `Campos` map from target to value. The test that walks the table calls `leCampo` instead, with one line per field holding only that field's value. So the columns and conversions are well covered one by one, while the step that gathers them into a record is not.

The one place in these lines that does call `leRegistro` is the loop over damaged files. It looks at the result only inside `if (!r)`, where it expects `kCorrupt`. When the record is accepted, the loop checks nothing at all: neither which targets came back nor what they hold.

A concrete input shows the gap. Take a record "21" with a `Valor` field at position 1, 13 columns wide, and the line "21" followed by "00000001O0000", with a letter O among the digits. `leCampo` must refuse those columns. If `leRegistro` mistakenly returned success with that target missing, the present loop would skip its only check and pass. With the new comparison, `recusado` is true, so `ASSERT_EQ(r.isOk(), !recusado)` fails and the trace names the record and the year.

I need an expected result for a whole record, and the natural source is `leCampo` itself. The header describes a record as every field of its type read for a given year, refused as `leCampo` refuses. The single-field test already holds `leCampo` to literal values, so using it as the reference here does not make the check circular: one test fixes what a field means, the other fixes that a record is exactly its fields.

The alternative is to write a few sample lines by hand with their expected maps. That would cover a handful of records and repeat column numbers that the table is meant to be the only place for. Deriving the lines from `camposFixos()` covers each record type that the table has, and a field added to it later is picked up without touching the test.

To fill a whole line I need the same sample values that the single-field test builds in its switch: a fixed date, nines and a 7 for texts, zeros and a 7 for the other conversions. I move that switch into `poeDado`, which writes the value into the field's columns and returns it. The single-field test keeps its blank line and its record type in the first two columns, and still receives the same `dado` for its comparisons.

The comparison lives in `confereRegistro`, because both the well-formed lines and the damaged ones need it. It requires acceptance exactly when every field is accepted on its own, and `kCorrupt` on refusal. For an accepted record it checks the number of targets, so a field that belongs to another year would show up as an extra entry, and then the value under each target.

One detail needs care. The overlap check deals with fields of one record by target, and nothing in the table's type forbids two fields with the same target in one record and year. A map can hold only one of their values, and the header does not say which. I therefore collect the values per target and accept any of them, instead of inventing a rule about which field wins. For a target that appears once this is plain equality.

Overlaid fields are the other complication when a line is filled completely, since a later sample can overwrite part of an earlier one. Comparing against fixed strings would then fail for a correct program. Because the reference values are read from the same finished line, the overlay affects both sides equally. The samples consist of digits only, so I also expect the filled record to be accepted, which keeps the comparison from being satisfied by refusals alone.

The filled line also gives a direct check of `ultimaColuna`. A field starts at index `posicao + 1`, so its last line column is `posicao + 1 + largura`. For the field at position 1 with 13 columns that is 15, and a line holding "21" and "0000000000007" is indeed 15 characters long and reads as 0.07. A record with no field in a given year must give 2, the width of its type, and starting the maximum at 2 covers that. I also compare the result with `kMaiorLinha`, since a record longer than that limit could never be read from a declaration.

From each filled line I derive two damaged ones per field. The first is cut just before the field, so that field has no columns left and must agree with what `leCampo` makes of a short line. The second has a letter O in the field's last column, at index `posicao + largura`, which is always inside the line. For a `Valor` field I state the expectation outright as `kCorrupt`. For the other conversions I rely on agreement with `leCampo`, because a letter is perfectly good in a text.

The random loop then needs only to call `confereRegistro` for each line and year. It loses no strictness: a refused record still has to carry `kCorrupt`, and now the refusal itself has to be justified by a refused field. Lines that start with an unknown type, which the embedded NULs produce, have no fields in the table, so they should come back as an accepted empty record. That follows from the header's wording, and I expect `leRegistro` to behave so because it promises no refusal beyond that of `leCampo`.

Finally, the small functions around a record deserve literal expectations. `colunas` pads with blanks where the line is shorter, so on "21AB" position 2 with width 3 gives "B" and two blanks, and position 3 gives three blanks. `texto`, `valor` and `data` return the stored value, or an empty text, 0 and the empty date when the target is absent. I build that `Campos` by hand, so the case does not depend on any real layout, and I leave out asking a target for the wrong type, since the header does not define it.

The list of the three file kinds is spelled out in two loops and would be needed in a third, so I name it once as `kCadaAno`. The enumerators have `unsigned` as their underlying type, so they initialise the array without casts. I also include `<algorithm>` explicitly, because the comparison uses `std::find` and the column check uses `std::max`. Scanning the table again for each record costs some extra work, but it is a linear pass and should be acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The line reader and the one table of fixed-column fields, walked whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -73,6 +74,63 @@
   EXPECT_EQ(le(std::string(30, '\n'), 30).second, E::Nenhum);
 }
 
+// The kinds of file a field can be read from, one at a time.
+constexpr unsigned kCadaAno[] = {k2009, k2010, kGanhos};
+
+// The fields of `registro` read in a file of `ano`, straight from the table.
+std::vector<const CampoFixo*> camposDe(std::string_view registro, unsigned ano) {
+  std::vector<const CampoFixo*> v;
+  for (const CampoFixo& c : camposFixos())
+    if (c.registro == registro && (c.anos & ano) != 0) v.push_back(&c);
+  return v;
+}
+
+// Writes a value that the field's conversion takes into its columns, and gives it back.
+std::string poeDado(std::string& linha, const CampoFixo& c) {
+  std::string dado;
+  switch (c.conversao) {
+    case Conversao::Data:
+      dado = "25122009";
+      break;
+    case Conversao::Texto:
+    case Conversao::Convertido:
+    case Conversao::Pontuado:
+      dado = std::string(static_cast<std::size_t>(c.largura - 1), '9') + "7";
+      break;
+    default:
+      dado = std::string(static_cast<std::size_t>(c.largura - 1), '0') + "7";
+  }
+  linha.replace(static_cast<std::size_t>(c.posicao + 1), dado.size(), dado);
+  return dado;
+}
+
+// A record read whole holds what its fields give one by one: each of their targets, with the
+// value of its field (of any of them, should a target come twice), and no other target. It is
+// refused, with kCorrupt, exactly when one of its fields is.
+void confereRegistro(std::string_view linha, std::string_view registro, unsigned ano) {
+  SCOPED_TRACE(std::string(registro) + "/" + std::to_string(ano));
+  std::map<std::string_view, std::vector<rt::text::Value>> sozinhos;
+  bool recusado = false;
+  for (const CampoFixo* c : camposDe(registro, ano)) {
+    if (const auto v = leCampo(linha, *c))
+      sozinhos[c->alvo].push_back(*v);
+    else
+      recusado = true;
+  }
+  const auto r = leRegistro(linha, registro, ano);
+  ASSERT_EQ(r.isOk(), !recusado);
+  if (recusado) {
+    EXPECT_EQ(r.code(), rt::Error::kCorrupt);
+    return;
+  }
+  EXPECT_EQ(r->size(), sozinhos.size());
+  for (const auto& [alvo, valores] : sozinhos) {
+    const auto campo = r->find(alvo);
+    ASSERT_TRUE(campo != r->end()) << alvo;
+    EXPECT_TRUE(std::find(valores.begin(), valores.end(), campo->second) != valores.end()) << alvo;
+  }
+}
+
 // Every field of the table is read at its own columns and in its own form: a line holding
 // only that field's value gives it back; a line cut before the field reads it blank; the
 // fields of one record and year never overlap, but for the few the layouts overlay.
@@ -83,20 +141,7 @@
     ASSERT_GE(c.posicao, -1) << c.registro << " " << c.alvo;
     std::string linha(static_cast<std::size_t>(c.posicao + 1 + c.largura + 5), ' ');
     linha.replace(0, 2, std::string(c.registro).substr(0, 2));
-    std::string dado;
-    switch (c.conversao) {
-      case Conversao::Data:
-        dado = "25122009";
-        break;
-      case Conversao::Texto:
-      case Conversao::Convertido:
-      case Conversao::Pontuado:
-        dado = std::string(static_cast<std::size_t>(c.largura - 1), '9') + "7";
-        break;
-      default:
-        dado = std::string(static_cast<std::size_t>(c.largura - 1), '0') + "7";
-    }
-    linha.replace(static_cast<std::size_t>(c.posicao + 1), dado.size(), dado);
+    const std::string dado = poeDado(linha, c);
     auto v = leCampo(linha, c);
     ASSERT_TRUE(v) << c.registro << " " << c.alvo;
     auto cortado = leCampo(std::string(linha.substr(0, static_cast<std::size_t>(std::max(c.posicao + 1, 0)))), c);
@@ -130,7 +175,7 @@
         EXPECT_EQ(std::get<Decimal>(*cortado), Decimal()) << c.alvo;
       }
     }
-    for (unsigned ano : {unsigned{k2009}, unsigned{k2010}, unsigned{kGanhos}})
+    for (unsigned ano : kCadaAno)
       if ((c.anos & ano) != 0) porRegistro[{std::string(c.registro), ano}].push_back(&c);
   }
   // Overlays the layouts make: the header's kind inside its program id, record 68's month
@@ -146,6 +191,36 @@
               << chave.first << "/" << chave.second << ": " << a->alvo << " and " << b->alvo;
         }
       }
+}
+
+// Every record type in every kind of file, all its fields filled: it ends at the last column
+// its fields read, and read whole it agrees with them; so it does cut before any field, and
+// with a letter at the end of any field (which refuses the record when the field is an amount).
+TEST(CamposFixos, AWholeRecordAgreesWithItsFields) {
+  std::set<std::string_view> registros;
+  for (const CampoFixo& c : camposFixos()) registros.insert(c.registro);
+  for (std::string_view registro : registros)
+    for (unsigned ano : kCadaAno) {
+      const auto campos = camposDe(registro, ano);
+      int ultima = 2;
+      for (const CampoFixo* c : campos) ultima = std::max(ultima, c->posicao + 1 + c->largura);
+      EXPECT_EQ(ultimaColuna(registro, ano), ultima) << registro << "/" << ano;
+      EXPECT_LE(static_cast<std::size_t>(ultima), kMaiorLinha) << registro << "/" << ano;
+      std::string linha(static_cast<std::size_t>(ultima), ' ');
+      linha.replace(0, 2, registro.substr(0, 2));
+      for (const CampoFixo* c : campos) poeDado(linha, *c);
+      EXPECT_TRUE(leRegistro(linha, registro, ano)) << registro << "/" << ano;
+      confereRegistro(linha, registro, ano);
+      for (const CampoFixo* c : campos) {
+        confereRegistro(linha.substr(0, static_cast<std::size_t>(c->posicao + 1)), registro, ano);
+        std::string ruim = linha;
+        ruim[static_cast<std::size_t>(c->posicao + c->largura)] = 'O';
+        confereRegistro(ruim, registro, ano);
+        if (c->conversao == Conversao::Valor) {
+          EXPECT_EQ(leRegistro(ruim, registro, ano).code(), rt::Error::kCorrupt) << registro << " " << c->alvo;
+        }
+      }
+    }
 }
 
 // Amounts that are no numbers are refused; blanks, a sign and leading blanks are not; the
@@ -178,9 +253,26 @@
   EXPECT_EQ(leCabecalho("DECLIRPF2011").anos, 0u);
 }
 
+// Columns past the end of a line are blank; a target that a record does not have reads as an
+// empty text, 0 or the empty date.
+TEST(CamposFixos, WhatIsNotThereReadsBlank) {
+  EXPECT_EQ(colunas("21AB", -1, 2), "21");
+  EXPECT_EQ(colunas("21AB", 2, 3), "B  ");
+  EXPECT_EQ(colunas("21AB", 3, 3), "   ");
+  const Date natal = Date::fromYmd(2009, 12, 25);
+  const Campos c = {{"CIDADE", std::string("RECIFE")}, {"TOTAL", Decimal(7)}, {"dia", natal}};
+  EXPECT_EQ(texto(c, "CIDADE"), "RECIFE");
+  EXPECT_EQ(valor(c, "TOTAL"), Decimal(7));
+  EXPECT_EQ(data(c, "dia"), natal);
+  EXPECT_EQ(texto(c, "FALTA"), "");
+  EXPECT_EQ(valor(c, "FALTA"), Decimal());
+  EXPECT_TRUE(data(c, "FALTA").isEmpty());
+}
+
 // What the fuzz target does, on a fixed set of damaged files in every build: lines of every
 // record type cut anywhere, with NULs, letters and signs where amounts belong. Nothing throws
-// or reads out of its line; a refused record is only kCorrupt.
+// or reads out of its line; a record is refused only for a refused field, with kCorrupt, and
+// one that is taken holds what its fields give.
 TEST(CamposFixos, DamagedRecordsAreRefusedNeverCrash) {
   std::mt19937 sorte(41);
   std::set<std::string> tipos;
@@ -201,12 +293,7 @@
     ASSERT_FALSE(linhas.empty());
     (void)leCabecalho(linhas[0]);
     for (const std::string& l : linhas)
-      for (unsigned ano : {unsigned{k2009}, unsigned{k2010}, unsigned{kGanhos}}) {
-        auto r = leRegistro(l, colunas(l, -1, 2), ano);
-        if (!r) {
-          EXPECT_EQ(r.code(), rt::Error::kCorrupt);
-        }
-      }
+      for (unsigned ano : kCadaAno) confereRegistro(l, colunas(l, -1, 2), ano);
   }
 }
 
